The `make` tests do not show that `--keep-whole` and `--fallback-whole` have any effect. The only pattern they pass is `*.txt`, and it matches no file that could have shipped as a delta. `--fallback-whole` is not passed at all, so either option could stop working unnoticed.

Please cover both. A changed file that normally ships as a delta should ship whole when one of several `--keep-whole` patterns matches it. With `--fallback-whole`, the patch should also apply to a game whose copy of that file was modified, which is refused without the option. A `--keep-whole` without its pattern should be a usage error.

The summary test passes `--keep-whole` with `*.txt` and expects a return value of 0. The new text file that this pattern matches, `added.txt`, has no old version, so there is nothing to make a delta against and it ships whole in any case. The test therefore shows that the option is accepted, but not that it changes the archive. If `RunMake` parsed the patterns and then dropped them, that call would still return 0.

`--fallback-whole` has no coverage here, although it matters to players. `MakeOptions` says that with it every delta also carries its new file whole, and `CheckGame` accepts a file of another version only if the archive carries that file whole. The option therefore decides whether a player with a modified file can be patched, and the tests should show that result.

To see either option work, I need a file that becomes a delta by default. `MakePatch` is documented to ship a changed file whole where that is smaller, so the contents matter. The existing `data.pak` is probably too compressible for me to rely on one choice, because both forms shrink to very little. I use 50000 pseudo-random bytes with a different tail in each tree instead. Those bytes do not compress, so the whole file costs about its full size, while a delta has to describe little more than the tail. The generator has a fixed seed, so the input is the same in every run.

I put this file in a helper that only the new tests call, not in the fixture's constructor. In the constructor it would raise the count of changed files, and the summary test looks for an exact text with one changed file. It would also change what the last block of the archive contains, and the damaged-archive test flips a bit near the end of the archive. Neither test should move because of coverage for the options.

For the inspection I read the archive back through `PatchRig::read` and look up the entry for `noise.bin`. Comparing archive sizes would be the other way, but it needs a threshold and says less when it fails. `PatchEntry` states the answer directly: `kind` tells whole from delta, and `wholeOffset` tells whether a delta also carries the whole file. If the entry is missing, the helper records a failure, so a default-constructed entry, whose kind happens to be `Whole`, cannot pass for a real one.

The `--keep-whole` test makes two bundles from the same trees. Without the option, `noise.bin` goes from 50003 to 50004 bytes and its entry should be `EntryKind::Delta`. With `--keep-whole *.bin --keep-whole *.txt` the entry should be `EntryKind::Whole`. The order is deliberate: the pattern that matches comes first, so a parser that keeps only the last value would leave a delta and fail the test. The first half is needed as well, because without it the second would prove nothing if the maker chose to ship the file whole anyway.

The `--fallback-whole` test copies the old tree to a game folder and overwrites `noise.bin` there with the text `modified`. The plain archive has a delta without `wholeOffset`, so `rig.apply` should return `GameState::Other` with `noise.bin` as `firstDifferent`. The rig returns before it stages anything in that case, so the same game folder can be used again. With the option, the entry is still a delta but has a `wholeOffset`, the check should be `GameState::Old`, and the game should end up equal to the new tree. I compare digests, since a failure would otherwise print 50000 random bytes.

Each call to `make` writes to its own bundle folder, so no expectation depends on what happens when an archive is already there. `RunMake` is documented to create a missing bundle folder, so the tests need no setup for that. The one new kind of setup is the recursive copy of the old tree, which comes from `std::filesystem`.

The last gap is a command line that ends in `--keep-whole`. Both `ParseToolArguments` and `TakeRepeatedOption` document `UsageError` for an option with no value, so the expectation holds whichever of them handles this option. It belongs beside the existing usage errors, and it names valid old and new folders and an output so that the missing pattern is the only fault. I also add a comment in the summary test saying that its `*.txt` pattern shows acceptance only, so that nobody takes it for coverage of the effect.

@@ -1,5 +1,6 @@
 // `make` writes a delta bundle that `check` accepts; a damaged archive is found by `check`, and
-// a bundle that already holds a patch tree is refused.
+// a bundle that already holds a patch tree is refused. `--keep-whole` and `--fallback-whole` are
+// judged by the entries they leave in the archive.
 #include "support/patch_rig.h"
 #include "support/temp_folder.h"
 #include "tools/bundle_checks.h"
@@ -7,6 +8,8 @@
 #include "tools/tool_arguments.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <random>
 #include <sstream>
 
 namespace qly::tools {
@@ -39,6 +42,28 @@
         CheckPatchArchive(t.file("bundle"), findings);
         return findings;
     }
+    // Adds a changed file that does not compress: whole it costs its full size, so a delta is the
+    // smaller way to ship it unless an option asks for more.
+    void addNoise() {
+        std::mt19937 random(1);
+        std::string noise(50000, '\0');
+        for (char& c : noise) {
+            c = static_cast<char>(random());
+        }
+        t.write("old/noise.bin", noise + "old");
+        t.write("new/noise.bin", noise + "new!");
+    }
+    // The entry of noise.bin in the archive of the given bundle folder.
+    patch::PatchEntry noiseEntry(const std::string& bundle) {
+        const patch::PatchArchive archive = rig.read(t.file(bundle + "/update.qlypatch"));
+        for (const patch::PatchEntry& e : archive.entries()) {
+            if (e.name == "noise.bin") {
+                return e;
+            }
+        }
+        ADD_FAILURE() << "no entry for noise.bin in " << bundle;
+        return {};
+    }
     test::TempFolder t;
     test::PatchRig rig;
     std::ostringstream out;
@@ -46,6 +71,7 @@
 
 TEST_F(MakeCommand, WritesAnArchiveThatCheckAcceptsAndSummarises) {
     std::string progress;
+    // "*.txt" only shows that the option is accepted: added.txt ships whole without it too.
     EXPECT_EQ(make({t.file("old"), t.file("new"), "-o", t.file("bundle"), "--keep-whole", "*.txt"},
                    &progress),
               0);
@@ -55,6 +81,37 @@
     EXPECT_NE(progress.find("data.pak"), std::string::npos) << progress;
     // A fresh archive gives no finding at all, not even a warning.
     EXPECT_TRUE(check().empty());
+}
+
+TEST_F(MakeCommand, KeepWholeShipsAChangedFileWhole) {
+    addNoise();
+    make({t.file("old"), t.file("new"), "-o", t.file("plain")});
+    EXPECT_EQ(noiseEntry("plain").kind, patch::EntryKind::Delta);
+    // The matching pattern comes first, so it must not be lost to the one after it.
+    make({t.file("old"), t.file("new"), "-o", t.file("kept"), "--keep-whole", "*.bin",
+          "--keep-whole", "*.txt"});
+    EXPECT_EQ(noiseEntry("kept").kind, patch::EntryKind::Whole);
+}
+
+TEST_F(MakeCommand, FallbackWholePatchesAModifiedGame) {
+    addNoise();
+    std::filesystem::copy(t.file("old"), t.file("game"), std::filesystem::copy_options::recursive);
+    t.write("game/noise.bin", "modified");
+
+    make({t.file("old"), t.file("new"), "-o", t.file("plain")});
+    EXPECT_FALSE(noiseEntry("plain").wholeOffset.has_value());
+    const patch::GameCheck refused =
+        rig.apply(t.file("plain/update.qlypatch"), t.file("game"), t.file("staging"));
+    EXPECT_EQ(refused.state, patch::GameState::Other);
+    EXPECT_EQ(refused.firstDifferent, "noise.bin");
+
+    make({t.file("old"), t.file("new"), "-o", t.file("fallback"), "--fallback-whole"});
+    EXPECT_EQ(noiseEntry("fallback").kind, patch::EntryKind::Delta);
+    EXPECT_TRUE(noiseEntry("fallback").wholeOffset.has_value());
+    const patch::GameCheck accepted =
+        rig.apply(t.file("fallback/update.qlypatch"), t.file("game"), t.file("staging"));
+    EXPECT_EQ(accepted.state, patch::GameState::Old);
+    EXPECT_EQ(rig.files_of(t.file("game"), true), rig.files_of(t.file("new"), true));
 }
 
 TEST_F(MakeCommand, CheckFindsADamagedArchive) {
@@ -78,6 +135,9 @@
     // Leaving out -o and naming a new folder that does not exist are both usage errors as well.
     EXPECT_THROW(make({t.file("old"), t.file("new")}), UsageError);
     EXPECT_THROW(make({t.file("old"), t.file("missing"), "-o", t.file("b2")}), UsageError);
+    // So is --keep-whole without its pattern.
+    EXPECT_THROW(make({t.file("old"), t.file("new"), "-o", t.file("b2"), "--keep-whole"}),
+                 UsageError);
 }
 
 } // namespace
